Building the list of symbologies is slow, because the offered list on the left selects one entry at a time and every addition is a separate step with its own change signal. Let the user select several offered symbologies and add them together with the ">>" button. They should land in the order the offered list shows them, without repeating a value, and be reported as one change. The button should be enabled only while an offered entry is selected, and a deselected entry should no longer be added. Double-clicking an offered entry still adds just that entry.

The offered list, listWidgetBarcodeType, is created without a selection mode, so it has the QListWidget default of one selected row. The btnAdd handler takes currentItem() and passes it to copyToSet, which copies the text and the UserRole value and then calls syncValue(true). Someone who wants six symbologies therefore selects and clicks six times. Each of those additions changes the value, so each one emits signal_change, and ZDAllmscControlBase forwards it.

The list side is simple: ExtendedSelection gives Shift and Ctrl selection, and Ctrl+A as well, without any code of my own. The chosen list stays as it is. Its order buttons move a single row, and letting several rows be selected there would raise the separate question of how a scattered group moves. The need here is to fill the list faster, and that concerns only the left side.

The handler cannot simply call the present copyToSet in a loop. That lambda ends in syncValue(true), which refills the offered list, and fillList begins with list->clear(). After the first copy, every other selected item would already be deleted, and a loop over pointers from selectedItems() would read freed memory. So copyToSet has to copy and nothing more, and its two callers run syncValue(true) once they have finished copying. This also gives one signal_change for the whole group, because syncValue compares the finished text with the old value only once.

For the order I prefer walking the rows and asking isSelected() over iterating selectedItems(), whose order is not documented as row order. The result should not depend on the order in which someone happened to click. Take 3, 5 and 12 offered and an empty chosen list, with 12 selected first and 3 added to the selection with Ctrl. Today the second click replaces the first selection, so ">>" gives "3F" and leaves 5 and 12 offered. With the row walk the same clicks give "3F12F" and leave 5 offered.

Adding several at once opens one new trap. A limit could name the same value twice, and then two offered entries carry the same UserRole value. Today adding one of them removes that value from the offered list, so the button cannot add it again. If both entries are selected together, a plain loop would produce "3F3F". The handler therefore remembers the values it has already copied and skips a repeat, which keeps the result at "3F".

The current row after the refill also needs care, because fillList restores it by index. Suppose 3, 5, 12 and 20 are offered, and rows 1 and 2 are selected with Shift, so that row 2 is current. After adding them, only 3 and 20 remain. Index 2 is past the end, so the cursor would jump to row 0, which is 3. For a single addition today, the cursor lands on the entry that follows the added one. To keep that, the handler makes the first copied row current before it calls syncValue. In the example that is row 1, and the cursor ends on 20. I pass QItemSelectionModel::NoUpdate so that this step moves only the current row and leaves the selection alone.

The enabled state of btnAdd has to follow the selection instead of the current item. A Ctrl+click can deselect an entry that remains current, and the handler would then find nothing to add while the button looked usable. So updateButtons tests whether selectedItems() is empty, and itemSelectionChanged of the offered list now triggers updateButtons, as the chosen list's signal already does. This is a small visible difference: today a deselected but current entry can still be added with ">>", and afterwards it cannot.

Double-clicking keeps its meaning. It copies the item the signal delivers and then synchronises, whatever else is selected. Code that calls setCurrentRow on the freshly filled offered list and then clicks btnAdd also keeps working, because in extended mode that call selects the row as well and replaces the selection that the refill made the same way.

I considered carrying a multiple selection across refills, for example when a chosen entry is removed while several offered ones are selected. The restore in fillList deliberately works by row index and not by entry, and mixing the two rules would make the single-row case harder to predict. A refill therefore leaves at most one row selected, and the comment there should say so.

A test should select rows 2 and 0 of 3, 5 and 12, click btnAdd, and check for the value "3F12F", a single signal_change and only 5 left on offer. It should also cover the Shift example with its final current row, two selected entries with equal values, a double-click that adds one entry, and btnAdd being disabled after the offered selection is cleared.

@@ -4,7 +4,8 @@
  * the options, sets the translated texts and wires every action. Each edit ends in syncValue,
  * which rebuilds the value from the right list and emits signal_change only when the value
  * differs. ZDAllmscControlBase forwards that signal, and when given a value it refills both lists
- * without emitting anything.
+ * without emitting anything. Several offered symbologies can be selected and added as one edit; the
+ * chosen list selects one entry at a time, because the order buttons move a single row.
  */
 #include "ZDAllmscControl.h"
 
@@ -13,6 +14,7 @@
 #include "device/ZDDeviceConfigs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +32,8 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     listWidgetBarcodeType = new QListWidget(this);
     listWidgetBarcodeType->setObjectName(QStringLiteral("listWidgetBarcodeType"));
+    // Shift, Ctrl and Ctrl+A select several entries, which btnAdd then adds together.
+    listWidgetBarcodeType->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(listWidgetBarcodeType);
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("widget"));
@@ -65,17 +69,36 @@
     btnMoveUp->setText(translateText(QStringLiteral("#IDS_MoveUp")));
     btnMoveDown->setText(translateText(QStringLiteral("#IDS_MoveDown")));
 
-    // Copies the shown name and the UserRole value; syncValue(true) then removes that value from
-    // the offered list. Example: with 3, 5 and 12 offered, adding 5 gives "5F" and leaves 3 and 12
-    // offered.
-    auto copyToSet = [this](QListWidgetItem *from) {
+    // Copies the shown name and the UserRole value. The caller runs syncValue(true) once it has
+    // copied everything: that refills the offered list without the chosen values and deletes all
+    // of its old items.
+    auto copyToSet = [this](const QListWidgetItem *from) {
         auto *to = new QListWidgetItem(from->text(), listWidgetSet);
         to->setData(Qt::UserRole, from->data(Qt::UserRole));
+    };
+    // Adds the selected entries in the order of the offered list, whatever order they were selected
+    // in. Example: with 3, 5 and 12 offered, selecting 12 and then 3 gives "3F12F" and leaves 5
+    // offered.
+    connect(btnAdd, &QPushButton::clicked, this, [this, copyToSet] {
+        QStringList added;
+        int first = -1;
+        for (int i = 0; i < listWidgetBarcodeType->count(); ++i) {
+            const QListWidgetItem *item = listWidgetBarcodeType->item(i);
+            const QString v = item->data(Qt::UserRole).toString();
+            // A limit may offer a value twice; it is added once.
+            if (!item->isSelected() || added.contains(v))
+                continue;
+            if (first < 0)
+                first = i;
+            copyToSet(item);
+            added << v;
+        }
+        if (added.isEmpty())
+            return;
+        // The refill restores the current row by index, so starting from the first added row makes
+        // the entry that takes its place current.
+        listWidgetBarcodeType->setCurrentRow(first, QItemSelectionModel::NoUpdate);
         syncValue(true);
-    };
-    connect(btnAdd, &QPushButton::clicked, this, [this, copyToSet] {
-        if (QListWidgetItem *current = listWidgetBarcodeType->currentItem())
-            copyToSet(current);
     });
     connect(btnDel, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *current = listWidgetSet->currentItem()) {
@@ -94,7 +117,13 @@
         delete item;
         syncValue(true);
     });
-    connect(listWidgetBarcodeType, &QListWidget::itemDoubleClicked, this, copyToSet);
+    connect(listWidgetBarcodeType, &QListWidget::itemSelectionChanged, this,
+            &ALLMSCForm::updateButtons);
+    connect(listWidgetBarcodeType, &QListWidget::itemDoubleClicked, this,
+            [this, copyToSet](QListWidgetItem *item) {
+                copyToSet(item);
+                syncValue(true);
+            });
 }
 
 void ALLMSCForm::move(int step)
@@ -141,7 +170,8 @@
     for (const QString &v : values)
         addEntry(list, ZDDeviceConfigs::instance()->symbologyName(v), v);
     // Restores the row index, not the entry: if row 2 was current and two entries are left, row 0
-    // becomes current.
+    // becomes current. The current row is then the only selected one, so a selection of several
+    // offered entries ends with a refill.
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
     else if (list->count() > 0)
@@ -169,7 +199,8 @@
 {
     const int r = listWidgetSet->currentRow();
     const int n = listWidgetSet->count();
-    btnAdd->setEnabled(listWidgetBarcodeType->currentItem() != nullptr);
+    // btnAdd adds the selected entries; a Ctrl+click can leave an entry current but not selected.
+    btnAdd->setEnabled(!listWidgetBarcodeType->selectedItems().isEmpty());
     btnDel->setEnabled(listWidgetSet->currentItem() != nullptr);
     btnClearAll->setEnabled(n > 0);
     // With n = 3, row 0 cannot move up and row 2 cannot move down; when there is no current row,
